MultiByteToWideChar should accept code page 936. At present it takes CP_ACP and CP_UTF8 and refuses 936 with ERROR_INVALID_PARAMETER. The runtime can already decode such text for its own use, but an application holding 8-bit Chinese text has no way to turn it into UTF-16 through this call.

Passing 936 should convert the text, with the usual rules for length, terminator and buffer size. Undecodable bytes should become U+FFFD, or make the call fail with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set. Other flags should be ignored, as they are for CP_ACP. Results for CP_ACP and CP_UTF8 must not change.

The refusal comes from is_supported_code_page, which is true for CP_ACP and CP_UTF8 and for nothing else. input_length calls it first, so a request with code page 936 ends in ERROR_INVALID_PARAMETER before any byte of the text is looked at. Even if that check let 936 through, MultiByteToWideChar hands the bytes straight to utf8_to_utf16, which would read them as UTF-8. So both the check and the decoding step have to know about the code page.

The decoder itself exists. The runtime has cp936_to_utf8, which its message code already uses for 8-bit message text, and its declared contract is that undecodable bytes become U+FFFD. I can chain it with utf8_to_utf16 and get UTF-16. A second iconv path that goes directly to UTF-16 would save one pass over the text, but it would duplicate the error recovery and raise a byte-order question. I prefer the chain, because both uses then decode the same bytes the same way.

The missing piece is the replaced flag that MB_ERR_INVALID_CHARS depends on. cp936_to_utf8 returns a string and no flag, and its declaration is shared with other source files, so I leave its signature alone. Code page 936 has no encoding for U+FFFD, so that character can only appear in the result when a byte was replaced. Searching the converted text for kReplacement is therefore enough. The same trick would be wrong for UTF-8, where U+FFFD can be spelled legitimately, so the UTF-8 branch keeps taking the flag from utf8_to_utf16.

input_length is a template over the unit type, and I expect the wide-to-narrow function to go through it as well. Adding 936 to the list without a direction would let that function accept the code page and then probably write UTF-8 under the wrong name, which is worse than an error. So the check takes a to_utf16 argument, which input_length derives from the size of Unit: char input is on its way to UTF-16, while char16_t input is not. Code page 936 passes only in the first case.

Take the bytes C4 E3, which are U+4F60 in code page 936, with length 2 and capacity 0. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines it returns 1, the number of UTF-16 units needed. With length -1 and a terminated string, the terminator is converted and counted too, so the answer is 2.

For malformed input, take 41 C4 with length 2, where the lead byte C4 has no second byte. Today this also fails with ERROR_INVALID_PARAMETER. With flags 0 it now gives U+0041 followed by U+FFFD. With MB_ERR_INVALID_CHARS, the search finds U+FFFD, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. If the system's iconv lacks the code page, I expect non-ASCII bytes to come back as U+FFFD as well, so the strict flag would report that case instead of hiding it.

The flag check at the top of MultiByteToWideChar applies to CP_UTF8 only, so other flags with 936 fall through and are ignored, as they are for CP_ACP. I leave that condition as it is, but its comment speaks only of CP_ACP and UTF-8, so it has to mention 936. The description at the head of the source needs the same correction. The CP_ACP and CP_UTF8 path still calls utf8_to_utf16 with the same text and the same flag, so its results stay the same.

A test should pin down the size query and the real conversion of C4 E3, with an explicit length and with -1. It should cover the truncated lead byte with and without MB_ERR_INVALID_CHARS, and a buffer that is one unit too small. It should also check that WideCharToMultiByte still refuses 936, and that UTF-8 text containing a genuine U+FFFD still converts under MB_ERR_INVALID_CHARS, since that is the case a careless search would break.

@@ -1,5 +1,6 @@
 // Code-page conversion. The "ANSI code page" is UTF-8, so CP_ACP and CP_UTF8
-// both convert between UTF-8 and UTF-16.
+// both convert between UTF-8 and UTF-16. Code page 936 (8-bit Chinese text) is
+// supported as input only: it converts to UTF-16 but not back.
 #include "internal.h"
 
 #include <iconv.h>
@@ -15,7 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_supported_code_page(UINT code_page) {
+constexpr UINT kCodePage936 = 936;
+
+// `to_utf16` tells the direction of the conversion; code page 936 has only
+// this one.
+bool is_supported_code_page(UINT code_page, bool to_utf16) {
+  if (code_page == kCodePage936) {
+    return to_utf16;
+  }
   return code_page == CP_ACP || code_page == CP_UTF8;
 }
 
@@ -98,8 +106,10 @@
 // units or -1 after setting the error.
 template <typename Unit>
 int input_length(UINT code_page, const Unit *text, int length, void *buffer, int capacity) {
-  if (!is_supported_code_page(code_page) || text == nullptr || length == 0 || length < -1 ||
-      capacity < 0 || (buffer == nullptr && capacity > 0) ||
+  // 8-bit input is on its way to UTF-16, 16-bit input comes from it.
+  constexpr bool to_utf16 = sizeof(Unit) == sizeof(char);
+  if (!is_supported_code_page(code_page, to_utf16) || text == nullptr || length == 0 ||
+      length < -1 || capacity < 0 || (buffer == nullptr && capacity > 0) ||
       static_cast<const void *>(text) == buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -114,6 +124,19 @@
     return static_cast<int>(units);
   }
   return length;
+}
+
+// Decodes 8-bit text of a supported code page to UTF-16; `replaced` tells
+// whether invalid input became U+FFFD.
+std::u16string decode_text(UINT code_page, std::string_view text, bool &replaced) {
+  if (code_page != kCodePage936) {
+    return tavelort::utf8_to_utf16(text, &replaced);
+  }
+  std::u16string converted = tavelort::utf8_to_utf16(tavelort::cp936_to_utf8(text));
+  // Code page 936 cannot spell U+FFFD, so one in the result always stands for
+  // a byte that could not be decoded.
+  replaced = converted.find(static_cast<char16_t>(kReplacement)) != std::u16string::npos;
+  return converted;
 }
 
 // Copies the converted text out, or reports the size it needs.
@@ -221,7 +244,8 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR buffer,
                                int capacity) {
   // CP_UTF8 takes only the error flag, as on Windows; the CP_ACP flags
-  // (precomposed and so on) mean nothing for UTF-8 and are ignored.
+  // (precomposed and so on) mean nothing for UTF-8 and are ignored. Code page
+  // 936 ignores them too.
   if (codePage == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
     return fail<int>(ERROR_INVALID_FLAGS, 0);
   }
@@ -231,7 +255,7 @@
   }
   bool replaced = false;
   const std::u16string converted =
-      tavelort::utf8_to_utf16(std::string_view(text, static_cast<std::size_t>(units)), &replaced);
+      decode_text(codePage, std::string_view(text, static_cast<std::size_t>(units)), replaced);
   if (replaced && (flags & MB_ERR_INVALID_CHARS) != 0) {
     return fail<int>(ERROR_NO_UNICODE_TRANSLATION, 0);
   }
